The scanner tests check expansion only through `expandmacro`. `expandmacrointo`, where the expander writes each replacement at the end of the result itself, is promised to behave the same, but no test in this file holds it to that. A difference in how it reads arguments, scans results again or treats an empty replacement would go unnoticed. Please have the tests cover `expandmacrointo` as well: the argument forms, uses inside each other, both continuations, empty replacements, and long texts with many uses or many unclosed tags. The existing checks stay as they are.

The public interface offers two ways to expand a macro when the scan is not to be stopped. `expandmacro` takes a function that returns the replacement, and `expandmacrointo` takes one that receives the use and a `QString& out`, and appends to it. The header describes the second as the same operation, meant for replacements as long as the text. The checks around the places I am changing all call `expandmacro`, directly or through `show`, so that promise has nothing behind it here.

The two forms can plausibly drift apart because they learn about a replacement differently. With a returned string, the scanner knows where the replacement begins and whether it is empty. With a writer, it probably has to work that out from the size of `out` before and after the call. An off-by-one there, or a missed empty replacement, would change where the scan continues, and only the writer form would show it.

The best input for this is already in the table of the empty-result test. The text `[E][/E][E]b[/E]` with the upper-case expander and `MacroContinuation::next` must give `[E]b[/E]`: the first use expands to nothing, the scan moves one character past it, and the second opening tag is no longer seen whole. A writer form that simply went on at the end of what was written would give `B`. Today that mistake passes, because the loop asks only `expandmacro`. With the new check in the same loop, the writer result is compared with the same `c.expected`, so `B` fails.

I prefer to reuse the existing tables and expectations instead of writing a separate test with its own cases. The contract is sameness, so sharing the expected values states it most directly, and any row added later covers both forms. Comparing the two outputs only with each other would be weaker, since a fault common to both would pass. In the empty-result loop the writer calls the selected expander and appends what it returns, so the replacement itself cannot differ between the two checks.

For the argument table I want a writer that works in pieces, because that is how a real one is likely to use `out`. So `showinto` appends the parenthesis, the argument, the `|` or `?` mark, the text and the closing parenthesis separately, in the format that `show` returns in one string. For `1<F=a>2<F=b>3` both must give `1(a|)2(b|)3`, and `<F=a` must come back unchanged. The separate appends also rely on the views in `MacroUse` staying valid for the whole call, which the header promises. I convert them with `toString()` as `show` does.

Scanning a result again deserves its own checks, since there the written text becomes input. With the default continuation, `[U]x[U]y[/U]z[/U]` first turns into `X[U]Yz[/U]` and then into `XYZ`. With `next`, `[U][U]x[/U]y[/U]` becomes `[U]Xy[/U]` and stays so, because the scan resumes one character into the result. The second input tells the continuations apart, so I do not repeat every `expandmacro` case of that test.

The long-text test needs the writer form too, as long replacements are the reason it exists. I run it over the same many-use text and over the 200,000 unclosed `[U]` tags, which must come back unchanged. I add no time limit, because a fixed one would depend on the machine. As with `expandmacro`, quadratic work would show as a test that does not finish in reasonable time.

Nothing in the program has to change, and the existing checks keep their inputs and expected values. The loop over the argument table gains braces because it now holds two statements. In both tables the writer checks put `written: ` before the input in the failure message, so a failure tells which form broke. I leave `scanmacro` alone: abandoning a text is a feature of its step function, and a writer has no return value with which to ask for it.

@@ -27,6 +27,18 @@
     return hv::expandmacro(text, f, [](const MacroUse& use) -> QString {
         return QStringLiteral("(") + use.argument.toString() + (use.argumentfound ? "|" : "?") +
                use.text.toString() + QStringLiteral(")");
+    });
+}
+
+// The same through a writer, which puts each piece at the end of the result itself.
+QString showinto(const QString& text, const MacroForm& f)
+{
+    return hv::expandmacrointo(text, f, [](const MacroUse& use, QString& out) {
+        out += QLatin1Char('(');
+        out += use.argument.toString();
+        out += QLatin1Char(use.argumentfound ? '|' : '?');
+        out += use.text.toString();
+        out += QLatin1Char(')');
     });
 }
 
@@ -59,8 +71,11 @@
         {&closeless, "1<F=a>2<F=b>3", "1(a|)2(b|)3"},
         {&closeless, "<F=a", "<F=a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(show(QString::fromUtf8(c.text), *c.f), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(showinto(QString::fromUtf8(c.text), *c.f), QString::fromUtf8(c.expected))
+            << "written: " << c.text;
+    }
 }
 
 TEST(MacroScanner, UsesDoNotNestAndContinueAsTheirMacroSays)
@@ -78,6 +93,12 @@
     EXPECT_EQ(
         hv::expandmacro("[U]x[U]y[/U]z[/U]", form("[U]", "[/U]", MacroContinuation::next), upper),
         "XYZ");
+    // What a writer put into the result is scanned again in the same way.
+    const auto write = [&](const MacroUse& use, QString& out) { out += upper(use); };
+    EXPECT_EQ(hv::expandmacrointo("[U]x[U]y[/U]z[/U]", form("[U]", "[/U]"), write), "XYZ");
+    EXPECT_EQ(hv::expandmacrointo("[U][U]x[/U]y[/U]",
+                                  form("[U]", "[/U]", MacroContinuation::next), write),
+              "[U]Xy[/U]");
 }
 
 // One position further than where the use began, whatever the use expanded to: an empty
@@ -106,6 +127,13 @@
     };
     for (const auto& c : cases) {
         MacroForm f = form("[E]", "[/E]", c.continuation);
+        // A writer that adds nothing counts as an empty result.
+        const auto write = [&](const MacroUse& use, QString& out) {
+            out += (*expanders[c.expander])(use);
+        };
+        EXPECT_EQ(hv::expandmacrointo(QString::fromUtf8(c.text), f, write),
+                  QString::fromUtf8(c.expected))
+            << "written: " << c.text;
         EXPECT_EQ(hv::expandmacro(QString::fromUtf8(c.text), f, *expanders[c.expander]),
                   QString::fromUtf8(c.expected))
             << c.text;
@@ -169,6 +197,11 @@
     QString unclosed;
     for (int i = 0; i < 200000; ++i) unclosed += QStringLiteral("[U]xy");
     EXPECT_EQ(hv::expandmacro(unclosed, form("[U]", "[/U]"), upper), unclosed);
+
+    // Writers are meant for long texts, so both texts go through one as well.
+    const auto write = [&](const MacroUse& use, QString& out) { out += upper(use); };
+    EXPECT_EQ(hv::expandmacrointo(text, form("[U]", "[/U]"), write), expected);
+    EXPECT_EQ(hv::expandmacrointo(unclosed, form("[U]", "[/U]"), write), unclosed);
 }
 
 } // namespace
